The activity log report handles bad input silently. A date range without a From date still produces a statement, although one without a To date is refused. A search by user accepts missing dates too. A criterion that is none of the five known ones reports the entire log. Loading a query that has no statement closes the report dataset and blanks its SQL.

Missing dates should give the invalid-range outcome for both criteria. An unknown criterion, and loading a query without a statement, should fail with an error that says what was wrong, leaving the dataset untouched. Otherwise users can mistake a wrong report for a correct one.

I start with what Build does for LogCriterion::DateRange. The only check is choice.from > choice.to, and that comparison is expected to catch every unusable range. It does not, because QDate orders an invalid date before every real date. A missing To is therefore refused by accident, since any real From is later than it. A missing From passes, and so does a range with both dates missing, because two invalid dates compare as equal.

Take a date range with an empty From and a To of 2024-03-31. Under the present lines the comparison is false, so Build continues with the kRange condition and putRange stores an invalid QDateTime as DATE_FROM. The database probably receives that value as NULL, and DATESTAMP >= NULL matches no row. The user would then see an empty report that looks like a quiet month. With From 2024-03-01 and an empty To, the same code answers InvalidRange. Both inputs are the same mistake, so both should get the same answer.

LogCriterion::ByUser has no date check at all. The contract of Build says that the order of the dates is not checked for this criterion and that an inverted range simply finds nothing. I keep that, because it is a documented choice. A missing date is a different matter, though: it is not a range in the wrong order but no range at all. So ByUser gets only the check that both dates are valid, and From 2024-03-31 with To 2024-03-01 still builds its statement as it does today.

For the missing dates I use the existing InvalidRange outcome rather than an exception. An empty date is something a user can cause, and Build already has a way to tell its caller that the dates are unusable. The dialog that calls Build probably shows a message for that outcome already. Its wording may speak only of From being after To, which still has to be checked, but even so it points the user to the right two fields. A new outcome would need a change to the LogReportQuery declaration, which other code depends on.

The unknown criterion is the more misleading case. LogCriterion is an enumeration over int, whose values are positions in the selector's list, so a value such as -1 is possible when nothing is selected. The present switch has no branch for it. Control leaves the switch with where still empty, and an empty where is exactly how AllEntries asks for everything. A criterion of -1 therefore gives a SELECT without a WHERE clause and the outcome Statement, which is a report over all accounts that nobody asked for.

None of the outcomes describes that situation, and the user cannot correct it by typing something else. It is a programming error in the caller, so I throw std::invalid_argument from a default branch. For -1 the text reads "ActivityLogReport::Build: unknown criterion -1", and the number shows at once whether an unselected list or a wrongly numbered entry is behind it. I considered returning an empty Statement instead, but that would only move the confusion to the next call.

A default branch has one cost: some compilers no longer warn when a new enumerator is left out of the switch. I accept it, because the first attempt to use such an enumerator now fails with its number, whereas today it would quietly report everything. AllEntries keeps its own branch, so the five known criteria never reach the default.

Apply has a related weakness. It takes any LogReportQuery, closes qRptActLog and then sets whatever sql the query holds. With an InvalidRange query that sql is an empty string, so the dataset loses its previous statement and the caller learns nothing until something tries to open it. The comment at the top of the file says that Apply should only receive the Statement outcome, but no code enforces this.

I make Apply refuse such a query before it takes the reference to the dataset, so a refused call leaves the dataset open or closed as it was, with its statement intact. The condition tests the outcome and also whether sql is empty. The second part matters because Statement is the default value of outcome, so a LogReportQuery that never went through Build claims to hold a statement while its sql is empty. Checking the outcome alone would let that one through.

The message names the outcome in words, because a bare number would send the reader to the header. For the InvalidRange example it ends with "the outcome is InvalidRange, so the dates have to be corrected first". A small function next to the other helpers chooses the text, which keeps Apply short. Its final return covers an outcome value outside the enumeration and reports that value as a number.

I use std::invalid_argument rather than one of the program's own exception types. The program does have its own, but the headers this file relies on do not declare one that I can throw here, and the standard class fits a wrong argument well. Whether the outermost handler also catches std::exception still has to be checked. The dialog passes the result of Build to Apply, and it probably sorts out the other outcomes first, so it should not meet the new error in normal use.

Tests should pin down InvalidRange with empty sql and empty params for DateRange and for ByUser, each with From missing, To missing and both missing. Equal dates must still give a Statement, and so must an inverted range by user. A criterion of -1 must throw with -1 in the text. For Apply, a test should set a known statement on the dataset, pass each outcome other than Statement and also a default LogReportQuery, and then check that the exception arrives and that sql() on the dataset still returns the known statement.

@@ -1,15 +1,20 @@
 /*
  * Turns the report selector's choice into one SQL statement with named parameters, loads that
  * statement into the data module's report dataset, and hands printing to a replaceable function.
- * Build changes no state and returns an outcome, and only the Statement outcome carries sql and
- * params, so Apply should only receive that outcome. The printer is kept in a function-local
- * static, so setPrinter and Print share it across calls.
+ * Build changes no state and returns an outcome. What a user can get wrong, such as a missing
+ * date, is an outcome; a criterion outside the enumeration is a programming error and throws
+ * std::invalid_argument. Only the Statement outcome carries sql and params, so Apply throws
+ * std::invalid_argument for any query without a statement, before it touches the dataset. The
+ * printer is kept in a function-local static, so setPrinter and Print share it across calls.
  */
 #include "ActivityLogReport.h"
 
 #include "core/data/DataModule.h"
 #include "core/data/Dataset.h"
 #include "core/app/FeatureNotAvailable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zqx::accounts {
 
@@ -35,6 +40,31 @@
 // The range is half-open, with the upper bound at the start of the day after To, so every time on
 // the To day, including its last second, falls inside.
 const char kRange[] = "ACTIVITYLOG.DATESTAMP >= :DATE_FROM AND ACTIVITYLOG.DATESTAMP < :DATE_AFTER";
+
+// Whether both ends of the range are real dates. A missing date would become an invalid QDateTime,
+// and comparing with that does not select the entries the user meant. The order of the two dates
+// is not looked at here.
+bool hasBothDates(const LogReportChoice &choice)
+{
+    return choice.from.isValid() && choice.to.isValid();
+}
+
+// Why a query cannot be loaded, for the text of Apply's exception. Naming the outcome tells which
+// answer of Build the caller passed on without acting on it.
+std::string noStatementReason(LogReportQuery::Outcome outcome)
+{
+    switch (outcome) {
+    case LogReportQuery::Statement:
+        return "the outcome is Statement, but its sql is empty";
+    case LogReportQuery::CurrentAccount:
+        return "the outcome is CurrentAccount, which is printed without a statement";
+    case LogReportQuery::InvalidRange:
+        return "the outcome is InvalidRange, so the dates have to be corrected first";
+    case LogReportQuery::EmptyPhrase:
+        return "the outcome is EmptyPhrase, so a phrase has to be entered first";
+    }
+    return "the outcome " + std::to_string(int(outcome)) + " is unknown";
+}
 
 void putRange(LogReportQuery &q, const QDate &from, const QDate &to)
 {
@@ -63,9 +93,11 @@
         q.outcome = LogReportQuery::CurrentAccount;
         return q;
     case LogCriterion::DateRange:
-        // A range whose From is later than To is refused before any SQL is built; equal dates are
-        // allowed and cover that one day.
-        if (choice.from > choice.to) {
+        // A range with a missing date, or whose From is later than To, is refused before any SQL
+        // is built; equal dates are allowed and cover that one day. The missing dates need their
+        // own check, because an invalid QDate sorts before every real one and so an empty From
+        // would pass the comparison.
+        if (!hasBothDates(choice) || choice.from > choice.to) {
             q.outcome = LogReportQuery::InvalidRange;
             return q;
         }
@@ -85,10 +117,21 @@
     case LogCriterion::AllEntries:
         break;
     case LogCriterion::ByUser:
+        // Only missing dates are refused here; an inverted range is let through and simply finds
+        // nothing.
+        if (!hasBothDates(choice)) {
+            q.outcome = LogReportQuery::InvalidRange;
+            return q;
+        }
         where = QStringLiteral("ACTIVITYLOG.PNAME = :PNAME AND ") + QString::fromLatin1(kRange);
         q.params.insert(QStringLiteral("PNAME"), choice.user);
         putRange(q, choice.from, choice.to);
         break;
+    default:
+        // The criterion is a list position, so it can be out of range (-1 with nothing selected).
+        // Going on would leave the WHERE clause out and report every entry, as AllEntries does.
+        throw std::invalid_argument("ActivityLogReport::Build: unknown criterion "
+                                    + std::to_string(int(choice.criterion)));
     }
     q.sql = QString::fromUtf8(kSelect);
     if (!where.isEmpty())
@@ -101,6 +144,14 @@
 
 void ActivityLogReport::Apply(DataModule &dm, const LogReportQuery &query)
 {
+    // Refused before the dataset is touched, so that it keeps its statement and its state. The sql
+    // is checked as well, because a query that Build did not make has the outcome Statement by
+    // default.
+    if (query.outcome != LogReportQuery::Statement || query.sql.isEmpty()) {
+        throw std::invalid_argument("ActivityLogReport::Apply: no statement to load: "
+                                    + noStatementReason(query.outcome));
+    }
+
     Dataset &report = *dm.qRptActLog;
     // The dataset is closed before its SQL and parameters change, and it is left closed for the
     // caller to open.
